When PlaceRectBesideRect finds no position beside the avoided rectangle that fits the limits, it always takes the position to its right and pushes that inside. The window can then cover the figure or connector it should leave visible, even though the position on another side, pushed inside the same way, would leave it free. In that situation the window should go where it covers the least of the visible part of the avoided rectangle, including when that rectangle has no width or height. Results stay the same wherever a position fits as it stands.

PlaceRectBesideRect builds eight candidate positions around rcAvoid: two to the right, two to the left, two below and two above, each 10 pixels away. It passes each one to KeepRectInMainWindow, which moves the rectangle inside the limits and reports whether it had to. A candidate that had to be moved is dropped, and the first one that stays put wins. That part works well, and I want to keep it.

The weak spot is what follows when all eight are rejected. The function goes back to tries[0], the position to the right and aligned with the top, and pushes it inside the limits. The present comment admits that the result may cover rcAvoid. Nothing checks whether another side would have been better, although the loop has just computed the moved form of every candidate and thrown it away.

Here is an example with limits of 0 at the left and top, 974 at the right and 718 at the bottom. The window is 400 wide and 500 high, and rcAvoid is (700, 300, 1000, 350). The right-hand candidates start at x 1010 and overflow. The left-hand ones start at x 290, which is fine horizontally, but one of them spans y 300 to 800 and the other y -150 to 350. The candidates below and above fail vertically as well, so no candidate fits.

Today the first candidate is then pushed to (574, 218, 974, 718). That covers the figure from x 700 to x 974 over its full height of 50, which is 13700 square pixels. The third candidate, pushed inside in the same way, becomes (290, 218, 690, 718) and covers nothing. It only had to slide up by 82 pixels. With the new lines this third candidate is the result, because its covered area of 0 is smaller than 13700 and no later candidate can be smaller than 0.

The natural fix is to keep the moved form of each rejected candidate and remember the one with the smallest common area. KeepRectInMainWindow already moves r in place, so the loop has the pushed rectangle at hand and needs no second pass. The found flag and the separate fallback block then become unnecessary. A candidate that fits still overwrites chosen and ends the loop, even if a moved one was remembered earlier, so a clean position always beats a pushed one, just as it does now.

I considered simply falling back to the left side when the right side fails. That would solve the example above, but it would replace one fixed guess with another and fail for a figure near the left edge. Adding more candidates, such as positions that slide along each side, would be heavier, and the push inside the limits already produces that sliding. Measuring the overlap uses the eight positions that exist and needs no new rule about sides.

Ties need a defined answer. I replace the remembered candidate only when the new area is strictly smaller, so the order of tries decides between equal ones. This also protects today's results: if the pushed first candidate covers nothing, it is still the one chosen. With rcAvoid at (100, 300, 300, 350) and the same window and limits, it becomes (310, 218, 710, 718) both before and after the change. I state that role of the order beside the table, since it now matters in two ways.

An empty rcAvoid needs care. The connector sheet passes the rectangle of a connector, and a straight vertical or horizontal one probably has no width or no height. IntersectRect reports no overlap for an empty rectangle, so each candidate would score 0 and the first would win again. Take rcAvoid as (700, 300, 700, 400) with the same window: the pushed first candidate spans x 574 to 974 and hides the whole line. Counting each side as at least one pixel gives that candidate an area of 100, while the left one at x 290 to 690 scores 0 and is chosen.

The other refinement concerns what is visible at all. A figure can be scrolled partly out of the main window, and the hidden part should not influence the choice. So the measured rectangle is rcAvoid cut to the main window's rectangle, when ShellWindows() has one. If nothing of it lies inside, IntersectRect yields an empty rectangle, all candidates score 0, and the first pushed one is used as today. Without a main window, the whole rectangle counts. The candidates themselves are still computed from the uncut rcAvoid, so the positions that are tried do not change.

Some results do change where covering is unavoidable. With rcAvoid at (0, 0, 1000, 700), the first candidate ends at (574, 0, 974, 500) and covers 200000 square pixels. The first candidate below is pushed to (0, 218, 400, 718) and covers 192800, because its last 18 rows lie under the figure. The window therefore moves to the lower left. The gain is small there, but it follows the same rule, and I see no reason for a threshold that would need its own justification.

The areas are computed in LONGLONG, because the product of two LONG extents can exceed 32 bits for very large rectangles. That also leaves -1 free as a clear mark that no moved candidate has been remembered yet. The return value keeps its meaning: it still says whether rc differs from what the caller passed in. The figure and connector sheets both call this function, so both benefit without any change on their side. The introductory comment describes the candidate search and has to mention the new choice as well.

A test should pin the first example, expecting (290, 218, 690, 718), and the vertical line, because that one fails if the one-pixel minimum is lost. A third case should have a pushed first candidate that covers nothing and confirm that it still wins the tie with the later ones. A fourth should place a fitting candidate after several moved ones and check that it is taken exactly as it stands. A fake main window that cuts off part of rcAvoid would cover the visible-part rule.

@@ -1,7 +1,8 @@
 /*
  * Measures fonts, draws the diagram grid, fits window rectangles and shows style names. The
  * rectangle helpers build on one another: PlaceRectBesideRect offers candidate positions to
- * KeepRectInMainWindow and takes "it moved" to mean "it does not fit". The limits come from the
+ * KeepRectInMainWindow and takes "it moved" to mean "it does not fit"; when none fits, it uses the
+ * moved candidate that covers the least of the rectangle to avoid. The limits come from the
  * display metrics or the wx client area, and from the main window through ShellWindows(), which
  * also receives the status texts. GetFontLineMetrics and DrawGridLines stand alone; both select
  * the old GDI object again before their own is destroyed.
@@ -127,10 +128,37 @@
     return !EqualRect(&rc, &before);
 }
 
+// The part of a rectangle that the main window can show; all of it when there is no main window,
+// and an empty rectangle when it lies wholly outside.
+static RECT ShownPart(const RECT& rc)
+{
+    RECT shown = rc;
+    // A straight connector may have no width or no height, and an empty rectangle overlaps
+    // nothing. Each side therefore counts as at least one pixel.
+    shown.right = std::max<LONG>(shown.right, shown.left + 1);
+    shown.bottom = std::max<LONG>(shown.bottom, shown.top + 1);
+    RECT main;
+    if (ShellWindows().GetMainWindowRect(main)) IntersectRect(&shown, &shown, &main);
+    return shown;
+}
+
+// The area that two rectangles have in common, 0 when they do not overlap.
+static LONGLONG CommonArea(const RECT& a, const RECT& b)
+{
+    RECT common;
+    if (!IntersectRect(&common, &a, &b)) return 0;
+    // Widened before the multiplication, whose result may not fit into 32 bits.
+    const LONGLONG width = common.right - common.left;
+    const LONGLONG height = common.bottom - common.top;
+    return width * height;
+}
+
 BOOL PlaceRectBesideRect(RECT& rc, const RECT& rcAvoid)
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int gap = 10;
+    // In order of preference: right, left, below, above. The first one that fits is taken, and
+    // when none fits, the order decides between those that cover equally much.
     const POINT tries[] = {
         {rcAvoid.right + gap, rcAvoid.top},    {rcAvoid.right + gap, rcAvoid.bottom - h},
         {rcAvoid.left - gap - w, rcAvoid.top}, {rcAvoid.left - gap - w, rcAvoid.bottom - h},
@@ -138,26 +166,27 @@
         {rcAvoid.left, rcAvoid.top - gap - h}, {rcAvoid.right - w, rcAvoid.top - gap - h},
     };
     const RECT before = rc;
+    const RECT shown = ShownPart(rcAvoid);
     RECT chosen{};
-    bool found = false;
+    // The area that the best shifted candidate covers; negative while there is none.
+    LONGLONG leastCovered = -1;
     for (const POINT& p : tries)
     {
         RECT r{p.x, p.y, p.x + w, p.y + h};
-        // The check shifts r when it does not fit, so a rejected candidate is dropped rather than
-        // used in its shifted form.
+        // A candidate that fits as it stands wins over any shifted one found before it.
         if (!KeepRectInMainWindow(r))
         {
             chosen = r;
-            found = true;
             break;
         }
-    }
-    // When no candidate fits, the first one is pushed inside the limits, even if it then covers
-    // rcAvoid.
-    if (!found)
-    {
-        chosen = {tries[0].x, tries[0].y, tries[0].x + w, tries[0].y + h};
-        KeepRectInMainWindow(chosen);
+        // The check has shifted r inside the limits, where it may cover rcAvoid. It is remembered
+        // in case no candidate fits, unless an earlier one covers as little or less.
+        const LONGLONG covered = CommonArea(r, shown);
+        if (leastCovered < 0 || covered < leastCovered)
+        {
+            chosen = r;
+            leastCovered = covered;
+        }
     }
     rc = chosen;
     return !EqualRect(&rc, &before);
